When the user types into the device box of the library chooser instead of picking a list item, the text is only checked against the local library's name. If someone types the name or address of a device that the search found, the previous library's address, data source and product stay in place. Typing a found device's name or address, in any case, should choose that device as if it were picked from the list.

In `TakeSelection`, `entry` comes only from the box's current selection, so it is null when `GetCurSel` gives `CB_ERR`. The `!entry` branch then copies the typed text into `app->m_strDescription` and sets `m_bLocalLibrary` by comparing it with `kLocalLibrary`. The comment there says outright that address, data source and product keep their earlier values. That is reasonable for a text that matches nothing, but not when `app->m_deviceList` already holds a device with that name. The description then names one device while the address, data source and product belong to another.

The fix belongs between finding the selection and falling back to plain text. If there is no selected entry, I read the text and look it up in the device list. If it matches, `entry` is set, and the function carries on as it does for a list item. `FindStringExact` on the combo box could match names without regard to case, but it knows nothing about addresses and would still need the item data mapped back to an entry. Walking `CDeviceList` covers both the display text and the address, and in the order the devices were found, so the first of two devices with the same name wins. The comparison uses `CompareNoCase`, because people rarely reproduce the capitals of a device name.

The local library needs care. Its typed form is matched exactly, with case, and gets the sample device name, and I want that rule left alone. The lookup therefore skips the entry whose device name is `kSampleDeviceName`, so `Local Library` still reaches the `!entry` branch and `local library` still does not count as local. An empty text must not match either, since a device may have an empty name or address, so the lookup returns null for it at once.

The password members are the other trap. `m_strPassword` and `m_bSavePassword` probably still hold the values of the device selected before the user started typing, and the rest of `TakeSelection` probably stores them under the chosen entry's registry key, which has to be checked. Without a reload, the typed device could receive another device's password. So on a match I empty `m_strPassword` and read both members again with `ReadSavedPassword` for the matched maker and device name.

Suppose the list holds a device shown as `Kitchen` and the user types `kitchen`. Today `m_strDescription` becomes `kitchen`, `m_bLocalLibrary` is FALSE and the address stays that of the earlier library. With the lookup, `entry` is the `Kitchen` device, exactly as if it had been picked. Typing `Cellar` with no such device gives the same result as before. A test should pin down a match by name in different case, a match by address, the two `Local Library` spellings, an unknown text, and a typed device whose saved password differs from that of the previously selected one.

@@ -62,6 +62,24 @@
         result = platform::Utf16ToUtf8(std::u16string_view(text)).c_str();
     ::SysFreeString(text);
     return result;
+}
+
+// The found device whose display text or address is the typed text, in any case; null when there is
+// none. The first in the order found wins. The local library is left out, since its typed name has
+// a rule of its own in TakeSelection.
+const DeviceEntry* FindTypedDevice(const CDeviceList& list, const CString& typed)
+{
+    // An empty text must not match a device that has no name or address.
+    if (typed.IsEmpty())
+        return nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const DeviceEntry* entry = list.GetAt(i);
+        if (!entry || entry->m_strDeviceName == kSampleDeviceName)
+            continue;
+        if (entry->m_strDisplay.CompareNoCase(typed) == 0 || entry->m_strAddress.CompareNoCase(typed) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,11 +311,21 @@
     const int item = m_cbDevices.GetCurSel();
     const DeviceEntry* entry
         = item == CB_ERR ? nullptr : app->m_deviceList.GetAt(static_cast<int>(m_cbDevices.GetItemData(item)));
-    // For text typed into the box rather than a list item, the local library is chosen only when
-    // it reads exactly Local Library (case counts). It gets the fixed maker and blank password,
-    // while address, data source and product keep their earlier values.
+    // Text typed into the box chooses the found device that it names.
     if (!entry) {
         m_cbDevices.GetWindowText(app->m_strDescription);
+        entry = FindTypedDevice(app->m_deviceList, app->m_strDescription);
+        // The password fields still follow the device selected before, so they are read again.
+        if (entry) {
+            m_strPassword.Empty();
+            m_bSavePassword
+                = ReadSavedPassword(DeviceKey(entry->m_strMaker, entry->m_strDeviceName), &m_strPassword) ? TRUE : FALSE;
+        }
+    }
+    // For any other typed text, the local library is chosen only when it reads exactly Local
+    // Library (case counts). The text gets the fixed maker and blank password, while address, data
+    // source and product keep their earlier values.
+    if (!entry) {
         app->m_bLocalLibrary = app->m_strDescription == kLocalLibrary ? TRUE : FALSE;
         if (app->m_bLocalLibrary)
             app->m_strDeviceName = kSampleDeviceName;
